The fade code in VXFadeWindow is harder to read than it should be. The fully transparent and fully opaque ends of the alpha range are bare literals, sometimes float and sometimes double. The limiting in setAlphaValue depends on a negated comparison to catch NaN, and the tick length is a plain int whose unit appears only in its name. Please make these values say what they mean, using standard library facilities where they fit. Behaviour must stay exactly as it is: the same alpha values, NaN still treated as transparent, the same number of ticks per fade and the same 10 ms interval.

The two ends of the alpha range carry most of the logic here, yet neither has a name. Opaque is 1.0f in makeKeyAndOrderFront, orderFrontRegardless, setAlphaValue and closeEvent, 1.0 in fadeInTimerFired, and 1.0 again under the name fadeOutStart. Transparent is 0.0f in setAlphaValue and 0.0 in fadeTimerFired. A reader has to work out each time that these are the same two limits and not separate thresholds that happen to match.

The limiting in setAlphaValue is the most awkward part. It tests !(value >= 0.0f) instead of value < 0.0f, because every ordered comparison with NaN is false and the negation therefore sends NaN into the transparent branch. That is correct, but it looks like a clumsy way to write a simple check, and someone tidying it could break the NaN case without noticing. The comment gives the result for NaN but does not connect it to the odd condition.

I want two constants, transparentAlpha and opaqueAlpha, next to the fade steps, and a small file-local function, limitedAlpha, that holds the limiting rule. It returns transparentAlpha when std::isnan(value) is true and otherwise returns std::clamp(value, transparentAlpha, opaqueAlpha). The NaN rule becomes an explicit step, and the range check becomes a call that every C++ programmer recognises. setAlphaValue then only stores the limited value and passes it to setWindowOpacity.

Using std::clamp alone would be shorter, but it would be wrong. It decides by comparing the value with each bound, so in practice a NaN fails both comparisons and comes back as NaN. It would then reach alpha and the window's opacity, and alphaValue() < 1.0f would be false for a window with no usable alpha. The separate std::isnan test is therefore necessary, and a comment should say why it is there.

Some concrete values confirm that the results match. For -0.1f the present code takes the first branch and stores 0.0f, and std::clamp gives the same. For 1.15f both give 1.0f, and for 0.45f both leave the value alone. For NaN the present code stores 0.0f through the negated test, and the new code stores 0.0f through the explicit one. The bounds themselves, 0.0f and 1.0f, pass through unchanged in both versions.

The type of the constants needs some care, because timerAlphaValue is a double while alphaValue() returns a float. I make the two limits float, since that is what setAlphaValue and alphaValue() use. Both 0 and 1 are exact in either type, so comparing timerAlphaValue with them after the implicit conversion to double gives the same answer as comparing it with 0.0 and 1.0. Assigning opaqueAlpha to timerAlphaValue at the start of a fade-out likewise gives exactly 1.0, so fadeOutStart has no further use.

The steps are different and must stay double. Subtracting 0.1 from 1.0 ten times in double leaves a tiny positive remainder, about 1.4e-16, so the test for being below zero fails and the fade-out ends on the eleventh tick, at about -0.1. If fadeOutStep were 0.1f, its value would be slightly more than 0.1, the tenth tick would already land just below zero, and the window would close one tick early. For the same reason both end conditions keep their strict comparisons. A fade-in from 0.0 is at about 0.9 after six ticks and at about 1.05 after seven, so it still stops on the seventh.

The tick length has a similar weakness: tickIntervalMs is an int, and nothing but the suffix says that it counts milliseconds. QTimer::setInterval also accepts std::chrono::milliseconds, so the constant can carry its unit in its type and the suffix can go. The timer still gets 10 ms, and code that asks it for interval() still reads 10. I considered chrono literals, but one constant does not justify a using-directive.

I also considered merging fadeTimerFired and fadeInTimerFired into one routine that takes a signed step and a limit. They look alike, but the fade-out closes the window when it ends and the fade-in does not, so the shared routine would need another parameter for that. They are also public slots that the tests call directly, so both would have to remain anyway. Named limits make the two end conditions readable without that extra layer.

The controller sets the alpha to 0.0f and then calls makeKeyAndOrderFront, which has to keep starting a fade-in because the alpha is below opaque, whatever the preference says. The condition there changes only in how it spells the limit. Tests should pin down setAlphaValue for a value below zero, one above one, both bounds and NaN. They should also check that a fade-out from 1.0 takes eleven ticks, that a fade-in from 0.0 takes seven, and that the running timer's interval is 10. All of these hold today, so they guard against a change in behaviour.

@@ -7,12 +7,31 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace {
 
-constexpr int tickIntervalMs = 10;
-constexpr double fadeOutStart = 1.0;
+constexpr std::chrono::milliseconds tickInterval{10};
+
+// The ends of the alpha range. Both are exact in float and in double, so they compare with
+// timerAlphaValue as well as with alphaValue().
+constexpr float transparentAlpha = 0.0f;
+constexpr float opaqueAlpha = 1.0f;
+
+// The change of the alpha per tick. Kept in double: rounded to float, the steps would add up
+// differently and a fade could end a tick early.
 constexpr double fadeOutStep = 0.1;
 constexpr double fadeInStep = 0.15;
+
+// The nearest alpha within the range; NaN counts as transparent.
+float limitedAlpha(float value) {
+    // std::clamp would let NaN through.
+    if (std::isnan(value))
+        return transparentAlpha;
+    return std::clamp(value, transparentAlpha, opaqueAlpha);
+}
 
 // Read at every show and close, so a change of the preference counts from the next call on.
 bool fadingWindows() {
@@ -24,7 +43,7 @@
 VXFadeWindow::VXFadeWindow(QWidget* parent) : QWidget(parent) {}
 
 void VXFadeWindow::makeKeyAndOrderFront(QObject* /*sender*/) {
-    const bool fadeIn = (fadingWindows() && !launched) || alphaValue() < 1.0f;
+    const bool fadeIn = (fadingWindows() && !launched) || alphaValue() < opaqueAlpha;
     if (!fadeIn) {
         stopFadeTimer();
         baseMakeKeyAndOrderFront();
@@ -40,7 +59,7 @@
 void VXFadeWindow::orderFrontRegardless() {
     show();
     raise();
-    setAlphaValue(1.0f);
+    setAlphaValue(opaqueAlpha);
 }
 
 void VXFadeWindow::performClose() {
@@ -50,19 +69,15 @@
 
 void VXFadeWindow::setAlphaValue(float value) {
     // The last tick of a fade overshoots (about -0.1 or up to 1.15); keeping the value in range
-    // makes every fade-in after a fade-out start from exactly 0.0. NaN counts as transparent.
-    if (!(value >= 0.0f))
-        value = 0.0f;
-    else if (value > 1.0f)
-        value = 1.0f;
-    alpha = value;
-    setWindowOpacity(value);
+    // makes every fade-in after a fade-out start from exactly 0.0.
+    alpha = limitedAlpha(value);
+    setWindowOpacity(alpha);
 }
 
 void VXFadeWindow::fadeTimerFired() {
     timerAlphaValue -= fadeOutStep;
     setAlphaValue(static_cast<float>(timerAlphaValue));
-    if (timerAlphaValue < 0.0) {
+    if (timerAlphaValue < transparentAlpha) {
         stopFadeTimer();
         baseClose();
     }
@@ -71,7 +86,7 @@
 void VXFadeWindow::fadeInTimerFired() {
     timerAlphaValue += fadeInStep;
     setAlphaValue(static_cast<float>(timerAlphaValue));
-    if (timerAlphaValue > 1.0)
+    if (timerAlphaValue > opaqueAlpha)
         stopFadeTimer();
 }
 
@@ -89,9 +104,9 @@
     }
     // A window that is not fully opaque is fading already: a fade-out will close it, a fade-in
     // keeps it open.
-    if (alphaValue() < 1.0f)
+    if (alphaValue() < opaqueAlpha)
         return;
-    timerAlphaValue = fadeOutStart;
+    timerAlphaValue = opaqueAlpha;
     startFadeTimer(&VXFadeWindow::fadeTimerFired);
 }
 
@@ -99,7 +114,7 @@
     stopFadeTimer();
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(tickIntervalMs);
+    timer->setInterval(tickInterval);
     connect(timer, &QTimer::timeout, this, tick);
     timer->start();
     fadeTimer = timer;
